The weather look tests give the roof its kind through an entry in input.kinds and the other surfaces theirs through the material's name. No test sets the two against each other, so a mix-up in precedence could dress surfaces wrongly without a failure. Cover WeatherLook::KindOf directly: names, names with a '/', names that give no kind, and an entry that contradicts the name.

The comment above Paint describes how these tests assign kinds. The roof's material is entered in input.kinds, and everything else relies on its name. Each route is therefore used separately, and no material has an entry that disagrees with a name that is itself a kind. The rule on LookInput::kinds says that a material missing from the map goes by its name, or by the part before a '/', so an entry has to win. If KindOf looked at the name first, the present tests would probably still pass.

I want to call WeatherLook::KindOf directly. It is public and static, and it needs only a material and a LookInput. The alternative is to dress another scene and infer the kind from the resulting materials, but that involves baking and the look data, so a failure would say less about which part of the rule broke. The fixture already provides input, and Paint already makes named materials, so no new helper is needed.

Two examples show what the test pins down. Paint("facade/brick 3") without an entry must give "facade". A material named "road" gives "road" at first, "roof" once input.kinds holds "roof" for its address, and "road" again after that entry is erased. Today no test asks for that middle answer. Checking the same material in all three states shows that the entry alone makes the difference, and that its name is still there to fall back on.

The edge cases are names that only resemble a kind. "road 2" has no '/', so it must not count as "road", and the rule gives an empty string. "bus paint/road" has a kind after the slash, but only the part before it matters, so it is empty too. The map is keyed by address, so a second material that is also named "flat top" must not inherit the first one's entry. Both of those materials have to be alive at the same time, because otherwise the second could reuse the first one's address and make the check meaningless. I leave out a null material and a name with several slashes, because the rule does not clearly settle either of them.

Two comments need care. The opening comment says that each test hands Open a loader, which stops being true once one test works without a scene. The comment above Paint says that the roof is the only exception to kinds given by name, and the new entries would contradict it. Both should mention the KindOf test, so that a reader still learns the correct setup order for the tests that do build a world. WeatherLook itself stays as it is, since the expectations follow its documented rule.

@@ -1,6 +1,7 @@
 /*
  * These tests dress a small hand-made world in three looks and check its objects and the render
- * state. Each test hands Open a loader that builds the objects and calls WeatherLook::Apply, so
+ * state. Apart from the test of KindOf, which needs no scene, each test hands Open a loader that
+ * builds the objects and calls WeatherLook::Apply, so
  * input and look have to be set before that loader runs. Apply's result is kept in dressed,
  * through which the tests reach the switcher, dome, fog and snow. Loading the scene again runs the
  * loader again and fills dressed and the renderer pointers anew, so whatever must outlive a reload
@@ -34,7 +35,8 @@
 namespace {
 
 // The name carries the meaning here: apart from the roof, whose material is entered in
-// input.kinds, these tests give a surface its kind through nothing but this name.
+// input.kinds, and the entries made by the test of KindOf, these tests give a surface its kind
+// through nothing but this name.
 std::shared_ptr<Material> Paint(const std::string& name) {
   auto material = std::make_shared<Material>(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
   material->name = name;
@@ -116,6 +118,33 @@
   // has put another material on the roof.
   std::shared_ptr<Material> roofMaterial;
 };
+
+TEST_F(WeatherLookTest, AMaterialsKindComesFromItsEntryAndOtherwiseFromItsName) {
+  for (const char* kind : {"road", "facade", "lamp_post"}) {
+    EXPECT_EQ(WeatherLook::KindOf(Paint(kind).get(), input), kind);
+  }
+  EXPECT_EQ(WeatherLook::KindOf(Paint("facade/brick 3").get(), input), "facade");
+  // Just the whole name or the part before the '/' counts: a name that merely begins with a kind,
+  // or has one after the '/', gives none.
+  for (const char* other : {"bus paint", "road 2", "bus paint/road"}) {
+    EXPECT_EQ(WeatherLook::KindOf(Paint(other).get(), input), "") << other;
+  }
+
+  // An entry goes before a name that is a kind itself, and without it the name counts again.
+  const auto road = Paint("road");
+  input.kinds[road.get()] = "roof";
+  EXPECT_EQ(WeatherLook::KindOf(road.get(), input), "roof");
+  input.kinds.erase(road.get());
+  EXPECT_EQ(WeatherLook::KindOf(road.get(), input), "road");
+
+  // The entry belongs to the one material, not to its name. Both are held here, so they cannot
+  // share an address.
+  const auto entered = Paint("flat top");
+  const auto namesake = Paint("flat top");
+  input.kinds[entered.get()] = "roof";
+  EXPECT_EQ(WeatherLook::KindOf(entered.get(), input), "roof");
+  EXPECT_EQ(WeatherLook::KindOf(namesake.get(), input), "");
+}
 
 TEST_F(WeatherLookTest, SurfacesOfAKindGetLightmapPlacesAndEachLooksMaterials) {
   Open(2, [this](Scene& scene) { Build(scene); });
